The end of a sound is checked too narrowly in the device feed tests. Its length, and an end that lies before the ring's, are tried at 48000 alone, and the helper that drains to an end takes float frames and returns only their count. A fault at the end in 16-bit or 32-bit output, or at another rate, would go unnoticed. Cover the end at our own rate and at rates below and above it, check that 16-bit sound stays exact up to an end, and check that every encoding gives the same sound. Existing checks keep their strictness.

DeviceFeed has two ways to give out sound: read() for the running stream, and read_end() for the last part, where the ring is taken up to a given count and the converter then gives its rest. The second is the delicate one, because two sources have to be joined without losing or repeating a frame. The present tests reach it through a narrow door.

That door is the fixture's read_end helper. It allocates a buffer of 1000 StereoFrame, calls the feed until it returns 0, adds up the counts and throws the frames away. A test that uses it can say how many frames came, but nothing about what was in them, and the buffer type suits float output only.

AChangeOfRateLosesNoFrame shows the cost of this. It needs the sample values, so its hear lambda carries its own copy of the same loop with the same buffer of 1000 frames. A third test that looks at the frames would have to write the loop once more.

The rates are narrow as well. TheEndHasAllOfTheSoundAndNoMore opens a float feed at 48000 and expects 48000 frames, give or take one, for each 44100 written. AnEndBeforeTheRingsLeavesTheRest is also float at 48000. The converter does not behave the same way everywhere, though: our own rate needs none, and 192000 goes through HalfbandDoubler after libsoxr has made 96000. Each of these paths has its own way to finish.

I therefore make draining a typed helper, drain<Frame>, that returns the frames themselves, and let read_end return the size of drain<StereoFrame>. Callers that want only a count keep their call and get the same number, since the block size and the stop condition are unchanged. The hear lambda can then walk over the drained frames and sum the same expression as today, so its two expectations stay as they are.

An alternative is to leave the helper alone and write the loop inside each new test. That is less to touch now, but the condition that 0 means the end would then stand in four places. Turning the whole fixture into a parameterised one is the other option. It would change the name under which each test runs, and several tests have nothing to do with the rate, so a plain loop over a list of rates fits better.

That list already exists inside GivesAllThatItSaysTheRingMustHoldForIt: our own rate, 8000, 16000, 48000, 96000 and 192000. I give it the name kRates and use it there and in the end tests. The values and their order stay, so that test does exactly what it does today.

In the length test, the first read has to scale with the rate. Today it asks for 30000 frames at 48000, which is five eighths of a second. At 8000 a fixed 30000 would be more than the whole second of sound, and the read would simply run the ring dry. With rate * 5 / 8 the request is still 30000 at 48000, becomes 5000 at 8000 and 120000 at 192000, and always leaves something in the ring for the end.

The tolerance needs one thought. At 48000 it must remain one frame, and I keep one for every rate up to 96000. At 192000 one frame of the 96000 intermediate result becomes two device frames, so a rounding by one there may show up as two. I allow two frames only above 96000. The checks that the ring is empty and that position_of(made()) equals taken() hold for any rate, because a finished sound is followed by a new beginning.

The test of an early end needs positions relative to where each feed begins, because the ring's count goes on when a new feed is opened. It now remembers taken() first and asks for an end 4000 frames later. At 192000 device_frames(4000) is 17414, and at 8000 it is 725. Since that function rounds down while the converter probably rounds to the nearest, I allow two frames. Each round leaves 6000 frames in the ring, so the fullest moment is 40000 frames after the sixth write, well below the capacity of 65536.

For 16-bit output, the strongest statement is exactness at our own rate. I write a ramp of 2500 frames, read 1000, then drain to 2300 and then to 2500. Frame n must be n + 1 on the left and its negative on the right throughout, so frame 1000, the first one that comes from the drain, must be 1001, and frame 2300, the first after the first end, must be 2301. With the present helper the same drain can only report 1300 and then 200, and a frame given twice in place of another would leave both numbers right.

Under conversion no exact values are known in advance, so I compare the encodings with each other. The same sine of amplitude 0.25 is played to its end as float, 32-bit and 16-bit. A float sample of 0.25 corresponds to 536870912 in 32 bits and to 8192 in 16 bits. The amplitude stays far from full scale, so clipping cannot hide a difference. All three results must have the same length, and a check that the float result is not empty keeps the comparison from passing on nothing.

The tolerances follow from the encodings. The 16-bit quantizer adds noise between -1 and 1 step where a sample stands on no step, and rounding adds at most half a step, so two steps are a safe bound. For 32 bits the scaling itself costs almost nothing. The feed may hand the converter blocks of another size for integer output, which could probably change the last bits of a float, so I use 1e-5, which is still far below one 16-bit step of about 3e-5.

Reading 32-bit frames in more than one test means that Sample32, now local to the full-scale test, has to move to the top of the file. Its two members stay, and the expectations of that test are untouched. The comment at the head of the file describes the helpers and what is checked, so it has to name drain and the wider cover of the end too.

@@ -2,9 +2,10 @@
  * Tests DeviceFeed, which reads float stereo frames from an OutputRing and gives them out in the
  * device's encoding and rate, converting the rate when it differs from kSampleRate. The fixture
  * writes into ring_, and open() replaces feed_ with a new feed on the same ring. read<Frame> takes
- * typed frames, and read_end drains up to a ring position. The tests check exact 16-bit and float
- * output, zero silence and frame counts under conversion. They also check that device positions
- * map back to ring frames and how a failing resampler is handled.
+ * typed frames, drain<Frame> takes those up to a ring position, and read_end only counts them. The
+ * tests check exact 16-bit and float output, zero silence and frame counts under conversion, and
+ * that the end of a sound is whole at each of kRates and alike in every encoding. They also check
+ * that device positions map back to ring frames and how a failing resampler is handled.
  */
 #include "platform/output/device_feed.h"
 
@@ -19,6 +20,15 @@
 
 namespace tandem {
 namespace {
+
+// Our own rate, which needs no converter, and rates below and above it.
+constexpr int kRates[] = {kSampleRate, 8000, 16000, 48000, 96000, 192000};
+
+// A frame as a 32-bit device takes it.
+struct Sample32 {
+  std::int32_t left;
+  std::int32_t right;
+};
 
 class DeviceFeedTest : public testing::Test {
  protected:
@@ -45,11 +55,22 @@
     frames.resize(feed_->read(frames.data(), count));
     return frames;
   }
-  std::size_t read_end(std::uint64_t up_to) {
-    std::vector<StereoFrame> out(1000);
-    std::size_t all = 0;
-    while (const std::size_t count = feed_->read_end(out.data(), out.size(), up_to)) all += count;
+  // Everything up to that position of the ring, with what the converter still holds.
+  template <class Frame>
+  std::vector<Frame> drain(std::uint64_t up_to) {
+    std::vector<Frame> out(1000);
+    std::vector<Frame> all;
+    while (const std::size_t count = feed_->read_end(out.data(), out.size(), up_to))
+      all.insert(all.end(), out.data(), out.data() + count);
     return all;
+  }
+  std::size_t read_end(std::uint64_t up_to) { return drain<StereoFrame>(up_to).size(); }
+  // The whole of a sound from a new feed, to its end.
+  template <class Frame>
+  std::vector<Frame> play(SampleEncoding encoding, int rate, const std::vector<StereoFrame>& sound) {
+    open(encoding, rate);
+    write(sound);
+    return drain<Frame>(ring_.written());
   }
 
   OutputRing ring_;
@@ -76,10 +97,6 @@
 }
 
 TEST_F(DeviceFeedTest, ThirtyTwoBitsHoldFullScaleWithoutWrapping) {
-  struct Sample32 {
-    std::int32_t left;
-    std::int32_t right;
-  };
   open(SampleEncoding::kInt32, kSampleRate);
   write({{1.0F, -1.0F}, {2.0F, -2.0F}, {0.5F, 0.0F}});
   const auto out = read<Sample32>(3);
@@ -109,7 +126,7 @@
 }
 
 TEST_F(DeviceFeedTest, GivesAllThatItSaysTheRingMustHoldForIt) {
-  for (const int rate : {kSampleRate, 8000, 16000, 48000, 96000, 192000}) {
+  for (const int rate : kRates) {
     open(SampleEncoding::kFloat32, rate);
     for (const std::size_t wanted : {1U, 160U, 1000U, 5000U, 441U, 3U}) {
       // ring_frames_for says how many readable ring frames a read of wanted frames needs. The ring
@@ -122,17 +139,23 @@
 }
 
 TEST_F(DeviceFeedTest, TheEndHasAllOfTheSoundAndNoMore) {
-  open(SampleEncoding::kFloat32, 48000);
-  for (int part = 0; part < 5; ++part) {
-    write_ramp(44100);
-    std::size_t made = read<StereoFrame>(30000).size();
-    // Draining up to everything written also empties the converter: 44100 ring frames at 48000
-    // give 48000 frames, plus or minus one.
-    made += read_end(ring_.written());
-    EXPECT_NEAR(static_cast<double>(made), 48000, 1) << "part " << part;
-    EXPECT_EQ(ring_.readable(), 0U);
-    // Mapped back, the device frames made so far land exactly on the ring's taken count.
-    EXPECT_EQ(feed_->position_of(feed_->made()), ring_.taken());
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    // 192000 is made by doubling 96000, so one frame too many or too few there counts twice.
+    const double most_off = rate > 96000 ? 2 : 1;
+    open(SampleEncoding::kFloat32, rate);
+    for (int part = 0; part < 5; ++part) {
+      write_ramp(44100);
+      // Five eighths of the second that was written, so that the end finds some of it in the ring.
+      std::size_t made = read<StereoFrame>(static_cast<std::size_t>(rate) * 5 / 8).size();
+      // Draining up to everything written also empties the converter: 44100 ring frames are one
+      // second, which is `rate` frames of the device.
+      made += read_end(ring_.written());
+      EXPECT_NEAR(static_cast<double>(made), rate, most_off) << "part " << part;
+      EXPECT_EQ(ring_.readable(), 0U);
+      // Mapped back, the device frames made so far land exactly on the ring's taken count.
+      EXPECT_EQ(feed_->position_of(feed_->made()), ring_.taken());
+    }
   }
 }
 
@@ -144,9 +167,7 @@
   double heard = 0;
   const auto hear = [&](int rate, std::uint64_t up_to) {
     open(SampleEncoding::kFloat32, rate);
-    std::vector<StereoFrame> out(1000);
-    while (const std::size_t count = feed_->read_end(out.data(), out.size(), up_to))
-      for (std::size_t n = 0; n < count; ++n) heard += double{out[n].left} / 0.25 * kSampleRate / rate;
+    for (const StereoFrame& frame : drain<StereoFrame>(up_to)) heard += double{frame.left} / 0.25 * kSampleRate / rate;
   };
   hear(48000, kChange);
   EXPECT_NEAR(heard, kChange, 0.5);
@@ -157,13 +178,64 @@
 }
 
 TEST_F(DeviceFeedTest, AnEndBeforeTheRingsLeavesTheRest) {
-  open(SampleEncoding::kFloat32, 48000);
-  write_ramp(10000);
-  read_end(4000);
-  EXPECT_EQ(ring_.taken(), 4000U);
-  // An end below what was already taken takes nothing more.
-  read_end(1000);
-  EXPECT_EQ(ring_.taken(), 4000U) << "what is taken is taken";
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    open(SampleEncoding::kFloat32, rate);
+    // The ring counts on from feed to feed.
+    const std::uint64_t start = ring_.taken();
+    write_ramp(10000);
+    const std::size_t made = read_end(start + 4000);
+    // device_frames rounds down, and at 192000 the frames come in pairs.
+    EXPECT_NEAR(static_cast<double>(made), static_cast<double>(feed_->format().device_frames(4000)), 2);
+    EXPECT_EQ(ring_.taken(), start + 4000);
+    // An end below what was already taken takes nothing more.
+    read_end(start + 1000);
+    EXPECT_EQ(ring_.taken(), start + 4000) << "what is taken is taken";
+  }
+}
+
+TEST_F(DeviceFeedTest, SixteenBitSoundIsBitForBitUpToItsEnd) {
+  open(SampleEncoding::kInt16, kSampleRate);
+  write_ramp(2500);
+  std::vector<Sample16> out = read<Sample16>(1000);
+  // The first end lies before the ring's, and the second goes on where the first stopped.
+  for (const std::size_t end : {2300U, 2500U}) {
+    const std::vector<Sample16> rest = drain<Sample16>(end);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), end);
+  }
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    ASSERT_EQ(out[n].left, static_cast<int>(n + 1));
+    ASSERT_EQ(out[n].right, -static_cast<int>(n + 1));
+  }
+}
+
+TEST_F(DeviceFeedTest, EveryEncodingHasTheSameSoundUpToItsEnd) {
+  std::vector<StereoFrame> sound(10000);
+  for (std::size_t n = 0; n < sound.size(); ++n) {
+    const auto value = static_cast<float>(0.25 * std::sin(0.05 * static_cast<double>(n)));
+    sound[n] = {value, -value};
+  }
+  constexpr double kFull16 = 32768.0;
+  constexpr double kFull32 = 2147483648.0;
+  // The dither is one step at most to either side, and rounding adds half a step.
+  constexpr double kMostOff16 = 2 / kFull16;
+  constexpr double kMostOff32 = 1e-5;
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto exact = play<StereoFrame>(SampleEncoding::kFloat32, rate, sound);
+    const auto wide = play<Sample32>(SampleEncoding::kInt32, rate, sound);
+    const auto narrow = play<Sample16>(SampleEncoding::kInt16, rate, sound);
+    ASSERT_FALSE(exact.empty());
+    ASSERT_EQ(wide.size(), exact.size());
+    ASSERT_EQ(narrow.size(), exact.size());
+    for (std::size_t n = 0; n < exact.size(); ++n) {
+      ASSERT_NEAR(wide[n].left / kFull32, double{exact[n].left}, kMostOff32) << n;
+      ASSERT_NEAR(wide[n].right / kFull32, double{exact[n].right}, kMostOff32) << n;
+      ASSERT_NEAR(narrow[n].left / kFull16, double{exact[n].left}, kMostOff16) << n;
+      ASSERT_NEAR(narrow[n].right / kFull16, double{exact[n].right}, kMostOff16) << n;
+    }
+  }
 }
 
 TEST_F(DeviceFeedTest, AConversionThatFailsIsNoDryRing) {
